The tunnel loses track of system events that arrive at awkward moments. A network change or wake-up during a dial does not make the new connection get checked at once, so a link that is already dead can show as connected until the next periodic keepalive. An event that interrupts an idle wait triggers two checks in a row instead of one. An event during a check can lose its name, so the reconnecting status no longer says what caused the loss. Please have events at these moments handled promptly, checked once and named correctly.

The tunnel counts system events in events_, and the code that must react compares that counter with a remembered value called seen. That is a sound scheme, because an event that arrives while nobody is waiting is still noticed later as a difference. The trouble is where seen is read and refreshed. There are three places where the bookkeeping does not match what the comments promise, and they all concern the same counter and the cause_ text that goes with it.

The first place is the start of a held connection. run() reads seen just before it calls dial(), but that value only serves the wait after a failed dial. When the dial succeeds, hold() takes a fresh reading of events_ and gives that to the keepalive thread. Any event that came between the start of the dial and this second reading is therefore already included in seen, and the keepalive thread regards it as old news.

Suppose events_ is 3 when run() starts the dial, and a network change raises it to 4 while the dial is still finishing. Under the present lines hold() reads 4, keepalive() compares 4 with 4, missed is false, and the thread sleeps for the whole of cfg_.Keepalive before its first check. That check then gets kKeepaliveLimit rather than the limit meant for events. A connection that the change has killed stays installed and reported as connected for all of that time.

This window is more than theoretical. A dial covers a handshake, and since it returns a reachable flag it probably also waits for an answer from the target. A network change just after the handshake would then leave a dead link that still gets installed, possibly with a status that blames the remote host. An immediate check is exactly what the event is for, and this is the moment when it is missing.

The remedy is to hand the keepalive thread the value that run() read before the dial. In the same example seen is 3, events_ is 4, missed is true, and the first check comes at once with kEventCheckLimit. If the dial happened entirely after the event's effect, the check simply succeeds and costs one keepalive request. That is a small price compared with a dead link that looks healthy.

The second place is inside keepalive(). The loop refreshes seen only at its top, before the wait. An event that kicks the wait raises events_ after that, so the check it causes is not recorded anywhere. With seen at 4 and an idle wait, an event makes events_ 5 and ends the sleep, and a check runs. The next round compares 5 with 4, concludes that an event was missed, and runs a second check immediately for the same event.

I fix that by refreshing seen after the wait, in the same critical section that clears kickKeepalive_. From that point the coming check answers for everything counted so far. In the example seen becomes 5 before the check, the next round finds no difference, and the thread goes back to its normal sleep. Several events that arrive during one wait are also covered by a single check, which is right, because the check happens after all of them.

That same critical section is also the right place to decide which limit applies. Today periodic is derived from the return value of common::Sleep, so an event that lands just after a full sleep gets the long limit and then another check. Comparing events_ with seen after the wait answers the real question, which is whether anything has happened since the last check. A kicked wait always shows a difference, so the short limit still applies there, and the token.Done() test still ends the thread before any check when the connection is being wound down.

The third place is cause_. After a check that followed an event, the code clears cause_ unconditionally. If another event arrives while KeepAlive() is waiting for its answer, the clearing wipes the newer event's name. The next round does check again, but if that check fails, the reconnecting status has no cause to mention. I clear cause_ only when events_ still equals seen, meaning that no newer event is waiting for its own check.

install() has the same flaw in another form, since it clears cause_ whatever happened during the dial. Once an event during the dial leads to an immediate check, losing its name there would make the resulting redial look unexplained. install() does not know the count from before the dial, whereas run() does, so I move the clearing to run(), directly after a successful install, under the same comparison. When no event came during the dial, cause_ is cleared as it is today.

The remaining question is how seen gets from run() to the keepalive thread. hold() accepts only the client, and giving it another parameter would mean changing the class declaration for a private detail. Storing the count in a new member would do the same and would add shared state for a value with one reader. run() already has the value as a local, so it can start the keepalive thread itself and leave hold() to wait for the end of the connection.

Moving the thread must not change the shutdown order. Today hold() closes the client, joins the waiter, cancels the keepalive token and joins the keepalive thread. In the new arrangement hold() still closes the client and joins the waiter before it returns, and run() then cancels and joins the keepalive thread before clearClient(). A KeepAlive() call in progress is therefore still faced with a closed client before anyone joins its thread. I also keep the condition on cfg_.Keepalive and the joinable() test.

The failed-dial path keeps its behaviour, because pause() receives the same seen as before. The comment at the reading in run() should now say that both outcomes of the dial use it, since otherwise someone may move it closer to pause(). If the declaration of keepalive() describes seen as a count taken at install time, that wording still has to be checked, as the count now dates from before the dial.

Tests should pin down each moment separately. One delivers an event during a dial whose server then goes silent, and expects a redial well before the periodic keepalive would notice. Another delivers a single event to an idle, healthy connection with a long Keepalive and expects exactly one keepalive request. A third delivers a second event while the first check is outstanding, lets that check pass and the next one fail, and expects the reconnecting message to name the second event.

@@ -238,6 +238,9 @@
       setReconnecting(failed + 1);
     }
 
+    // Read before the dial, for both of its outcomes: an event from here on
+    // ends the wait after a failed dial, and has a new connection checked at
+    // once after a good one.
     std::uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -252,7 +255,23 @@
         break;
       }
       signalReady(std::nullopt);
+      {
+        // An event since the dial began may have cut the new link: its name
+        // stays for the status until a check has passed.
+        std::lock_guard<std::mutex> g(mu_);
+        if (events_ == seen) cause_.clear();
+      }
+      // The keepalive starts from the count before the dial, so an event
+      // that came while there was no connection to check is not lost.
+      auto [kaToken, stopKeepalive] = common::WithCancel(token_);
+      std::thread ka;
+      if (cfg_.Keepalive > std::chrono::milliseconds::zero()) {
+        ka = std::thread([this, client = dialed->client, t = kaToken, seen] { keepalive(t, client, seen); });
+      }
       hold(dialed->client);
+      // The client is closed by now, which ends a check in progress.
+      stopKeepalive();
+      if (ka.joinable()) ka.join();
       clearClient();
       if (stopping()) break;
       connectedOnce = true;
@@ -372,18 +391,9 @@
   return dialing_ != nullptr;
 }
 
+// Returns once the connection has ended or the tunnel is stopping, with the
+// client closed in both cases. The keepalive thread is run()'s.
 void Tunnel::hold(const std::shared_ptr<sshclient::Client>& client) {
-  auto [kaToken, stopKeepalive] = common::WithCancel(token_);
-  std::thread ka;
-  if (cfg_.Keepalive > std::chrono::milliseconds::zero()) {
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      seen = events_;
-    }
-    ka = std::thread([this, client, t = kaToken, seen] { keepalive(t, client, seen); });
-  }
-
   struct Ended {
     std::mutex mu;
     std::condition_variable cv;
@@ -405,8 +415,6 @@
   }
   (void)client->Close();
   waiter.join();
-  stopKeepalive();
-  if (ka.joinable()) ka.join();
 }
 
 void Tunnel::keepalive(const common::Token& token, const std::shared_ptr<sshclient::Client>& client,
@@ -415,31 +423,36 @@
     auto [waitToken, kick] = common::WithCancel(token);
     bool missed = false;
     {
-      // An event that came while no wait was kickable (before this thread
-      // ran, or during a check) still has the next check come at once.
+      // An event that came while no wait was kickable (during the dial,
+      // before this thread ran, or during a check) still has the next check
+      // come at once.
       std::lock_guard<std::mutex> g(mu_);
       kickKeepalive_ = kick;
       missed = events_ != seen;
-      seen = events_;
-    }
-    const bool periodic = !missed && common::Sleep(waitToken, cfg_.Keepalive);
+    }
+    if (!missed) (void)common::Sleep(waitToken, cfg_.Keepalive);
+    bool afterEvent = false;
     {
+      // The check below answers for every event up to here, the one that
+      // kicked the wait included; a later one gets a check of its own.
       std::lock_guard<std::mutex> g(mu_);
       kickKeepalive_ = {};
+      afterEvent = events_ != seen;
+      seen = events_;
     }
     if (token.Done()) return;
     // One missed answer is enough: a server that stays silent for the
     // keepalive's own time limit is as good as gone. After a wake-up or a
-    // network change (a kicked wait) the check comes at once, with a
-    // shorter limit.
-    if (!client->KeepAlive(periodic ? kKeepaliveLimit : kEventCheckLimit)) {
+    // network change the check comes at once, with a shorter limit.
+    if (!client->KeepAlive(afterEvent ? kEventCheckLimit : kKeepaliveLimit)) {
       (void)client->Close();
       return;
     }
-    if (!periodic) {
-      // The link came through the event: a later loss is not its doing.
+    if (afterEvent) {
+      // The link came through the event: a later loss is not its doing. An
+      // event during the check keeps its name until its own check passes.
       std::lock_guard<std::mutex> g(mu_);
-      cause_.clear();
+      if (events_ == seen) cause_.clear();
     }
   }
 }
@@ -462,7 +475,6 @@
   std::lock_guard<std::mutex> g(mu_);
   if (stopRequested_ || token_.Done()) return false;
   client_ = client;
-  cause_.clear();
   status_.State = state::Connected;
   status_.SSHConnected = true;
   status_.ListenerActive = true;
